The frame decoding tests run only on GIFs whose image data is written as literal codes, so the code width never grows and no multi-pixel code is ever read. Real GIFs are LZW-compressed, and a fault in that part of the decoder would pass unnoticed.

Please make the comparison with Qt's reader also cover compressed frames: pattern, interlaced, transparent, a long run of one colour, a four-colour table, a full 256-colour table, and noisy data that fills the code table. The short-data and damaged-bytes tests should cover compressed data too, without weakening what they check today.

The GIF writer that these tests use has two ways of storing pixels. By default it emits 8-bit literal codes and clears the table often enough that the code width never grows; with its `compress` field set it produces LZW as real files carry it. None of the layouts here sets that field. So every frame the tests decode takes the simplest route through an LZW decoder: one code, one pixel, constant width.

That leaves the harder half of the decoder untested here: codes that stand for several pixels, the step from one code width to the next, a code that refers to the entry being built at that moment, and the table at its 4096-entry limit. There is a second gap that follows from the first. The writer takes at most 128 colours without compression, and the `SameAsQt` cases fix the table at 64, so they never decode an index above 63.

The comparison with Qt is the right home for most of this. It already has an independent decoder as its reference, so I do not need to write expected pixels by hand. I give `QtCase` three more fields, `compress`, `colours` and `fill`, all with default initializers. The six present rows name five values each, so they keep meaning uncompressed data, 64 colours and the pattern, and their text does not have to change.

The alternative would be to switch `layout.compress` on for every row. That is shorter, but it would drop the literal codes, which are valid GIF data too and which make a failure much easier to place. If "plain" passes and "compressed" fails on the same 23 x 17 pattern, the fault lies in how compressed codes are handled, not in geometry or colours.

The pattern alone is not enough, because it repeats every 61 pixels along a row and therefore compresses well. A frame that has to fill the table needs data that does not repeat, hence `NoiseFrame`, which draws from a fixed seed so that every run sees the same pixels. With 64 colours the first free code is 66, which leaves 4030 entries before the limit. A 160 x 120 frame has 19200 noisy pixels, and at roughly two pixels a code that is well over 7000 codes, so the table reaches its limit inside the frame. Whether the writer then clears at once or a little later does not matter to the comparison.

The opposite extreme is a single colour. In a run, the encoder emits the index once, then the code for two pixels, then the one for three, and each of these is used before the decoder has finished adding it. A 200 x 50 frame holds 10000 pixels, which takes about 141 such codes. Starting at 66, that passes code 128, so the width also grows from 7 to 8 bits on the way. This is the special case that LZW decoders classically get wrong, and noise reaches it only by chance.

The two ends of the colour table get a row each. Four colours give the smallest code size the format uses for colour images, 2 bits, so the width grows after only a few codes. The 256-colour row is also interlaced and has transparent index 200, so an index above 127 has to survive as a colour and as the transparent entry. In 19200 noisy pixels each index turns up about 75 times, so index 200 is certainly among them. I keep the interlaced rows at five rows of pixels or more, since Qt misplaces interlaced rows below that.

The short-data test needs the same attention, because running out of data looks different when codes stand for several pixels. Its frame is 8 x 4 with ten pixels of index 2. As literals that is ten codes. Compressed, the run splits into strings of one, two, three and four pixels, which is four codes and exactly ten pixels. In both forms the last pixel written is (1, 1) and the first one missing is (2, 1), so the three present expectations hold as they stand. I run them in a loop over both forms, with a trace that says which one failed.

The damaged-bytes test gains the most from compressed data. A changed byte in a literal stream mostly yields another literal, while in a compressed stream it shifts widths and can name entries that do not exist yet, which is where a read could leave the table. I write the same layout twice and damage each version 4000 times. The literal rounds come first and the seed stays 20261218, so those rounds draw the same random numbers and damage the same bytes as at present.

I do not want the compressed rounds to prop up the existing count, so the two are counted apart. `decoded` still counts only frames from literal data and still has to exceed 1000. Compressed data gets its own counter with a lower floor of 100. The compressed file is smaller, so a given number of changes hits a larger share of it, and I would rather not claim the same yield for it. The floor can be that modest because it only shows that the rounds decode something. About a quarter of the rounds make a single change, and when that change falls behind the first frame, the first frame should still decode.

The size check inside the loop needs no change. It derives the visible part from the frame's own facts and the screen, and neither depends on how the pixels are coded. Its message prints the round number, and a number of 4000 or above now points to compressed data.

The cost is about twice the work in the damage test and two frames of 19200 pixels in the Qt comparison, which is small. Nothing outside the tests has to change, because the writer already offers compression and `DistinctPalette` already goes up to 256 colours. If one of the new rows fails, its name says which property of the data is involved, and that is what I want from a table of cases.

@@ -28,6 +28,18 @@
     return frame;
 }
 
+// Seeded noise over the first colours indices: it hardly compresses, so a
+// large frame of it fills the LZW code table.
+GifFrameLayout NoiseFrame(int width, int height, int colours)
+{
+    GifFrameLayout frame = SolidFrame(0, 0, width, height, 0);
+    std::mt19937 random(20261219);
+    for (std::uint8_t& pixel : frame.pixels) {
+        pixel = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
+    }
+    return frame;
+}
+
 std::vector<PictureFrame> Decode(const QByteArray& gif, const GifFrameLimits& limits = {}, unsigned threads = 0)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(gif.constData());
@@ -43,11 +55,22 @@
     int height;
     bool interlaced;
     int transparentIndex;
+    bool compress = false;  // LZW-compressed image data instead of literal codes
+    int colours = 64;       // entries of the colour table
+    enum class Fill { Pattern, Noise, Solid } fill = Fill::Pattern;
 };
 
 const QtCase kQtCases[] = {
     {"plain", 23, 17, false, -1},     {"interlaced", 19, 21, true, -1}, {"interlaced_five_rows", 3, 5, true, -1},
     {"transparent", 16, 9, false, 5}, {"one_pixel", 1, 1, false, -1},   {"long_rows", 300, 2, false, -1},
+    {"compressed", 23, 17, false, -1, true},
+    {"compressed_interlaced", 19, 21, true, -1, true},
+    {"compressed_transparent", 16, 9, false, 5, true},
+    // In a run nearly every code is used before the decoder has added it.
+    {"compressed_run", 200, 50, false, -1, true, 64, QtCase::Fill::Solid},
+    {"compressed_four_colours", 31, 20, false, -1, true, 4, QtCase::Fill::Noise},
+    {"compressed_full_code_table", 160, 120, false, -1, true, 64, QtCase::Fill::Noise},
+    {"compressed_all_colours", 160, 120, true, 200, true, 256, QtCase::Fill::Noise},
 };
 
 class SameAsQt : public ::testing::TestWithParam<QtCase> {};
@@ -60,8 +83,14 @@
     GifLayout layout;
     layout.screenWidth = c.width;
     layout.screenHeight = c.height;
-    layout.palette = DistinctPalette(64);
+    layout.palette = DistinctPalette(c.colours);
+    layout.compress = c.compress;
     GifFrameLayout frame = PatternFrame(0, 0, c.width, c.height);
+    if (c.fill == QtCase::Fill::Noise) {
+        frame = NoiseFrame(c.width, c.height, c.colours);
+    } else if (c.fill == QtCase::Fill::Solid) {
+        frame = SolidFrame(0, 0, c.width, c.height, 3);
+    }
     frame.interlaced = c.interlaced;
     frame.transparentIndex = c.transparentIndex;
     layout.frames.push_back(frame);
@@ -124,12 +153,16 @@
     GifFrameLayout frame = SolidFrame(0, 0, 8, 4, 0);
     frame.pixels.assign(10, 2);
     layout.frames = {frame, SolidFrame(0, 0, 8, 4, 1)};
-    const std::vector<PictureFrame> frames = Decode(WriteGif(layout));
-    ASSERT_EQ(frames.size(), 2u);
-    const QImage& image = frames[0].pPicture->Image();
-    EXPECT_EQ(image.pixel(1, 1), layout.palette[2]);
-    EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(7, 3)), 0);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "literal");
+        layout.compress = compress;
+        const std::vector<PictureFrame> frames = Decode(WriteGif(layout));
+        ASSERT_EQ(frames.size(), 2u);
+        const QImage& image = frames[0].pPicture->Image();
+        EXPECT_EQ(image.pixel(1, 1), layout.palette[2]);
+        EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(7, 3)), 0);
+    }
 }
 
 // The work follows the frame, not the screen: tiny frames on the largest
@@ -227,7 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FrameLimitsTest, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Seeded byte damage (changed, inserted, removed bytes, cut ends): whatever
+// Seeded byte damage (changed, inserted, removed bytes, cut ends) to a GIF
+// with literal and to one with compressed image data: whatever
 // decodes keeps exactly the visible part of its frame. Under the sanitizers
 // this also shows that no read leaves the data.
 TEST(GifFrameDecode, DamagedBytesKeepFramesOnTheScreen)
@@ -245,11 +279,16 @@
             pixel %= 8;
         }
     }
-    const QByteArray gif = WriteGif(layout);
+    const QByteArray literal = WriteGif(layout);
+    layout.compress = true;
+    const QByteArray compressed = WriteGif(layout);
+    constexpr int kRounds = 4000;  // for each of the two
     std::mt19937 random(20261218);
-    int decoded = 0;
-    for (int round = 0; round < 4000; ++round) {
-        QByteArray bytes = gif;
+    int decoded = 0;  // from literal data
+    int decodedCompressed = 0;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool compress = round >= kRounds;
+        QByteArray bytes = compress ? compressed : literal;
         for (int change = 1 + static_cast<int>(random() % 4); change > 0; --change) {
             const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
             switch (random() % 3) {
@@ -273,10 +312,11 @@
                                 std::clamp(header.nScreenHeight - frame.nTop, 0, frame.nHeight));
             const QSize expected = visible.isEmpty() ? QSize(1, 1) : visible;
             ASSERT_EQ(frame.pPicture->Image().size(), expected) << "round " << round;
-            ++decoded;
+            ++(compress ? decodedCompressed : decoded);
         }
     }
     EXPECT_GT(decoded, 1000) << "the damage left too little to decode";
+    EXPECT_GT(decodedCompressed, 100) << "the damage left too little compressed data to decode";
 }
 
 // The pool's frame list is the sequential one: same pictures, facts and order,
